Asking AssetsStore for image names or identifiers with anyKind leaves out every image that has a specific kind, such as a knob or display skin. It should return all images, with names and identifiers still matching by index, so that a caller can offer the full selection.

Both getImageAssetNames and getImageAssetIds accept an image when its kind equals the requested kind or when its own kind is anyKind. The wildcard therefore works only from the image's side. When the caller passes anyKind, the two comparisons become the same one, and any image with a specific kind is skipped. The comment in getImageAssetNames even records this. The name anyKind suggests the opposite, and since the built-in images probably all have a specific kind, the caller most likely gets an empty list without any hint why.

I want anyKind to count from both sides. The smallest fix is an extra comparison in each getter, but the comment in getImageAssetIds already warns that the two filters must agree, or a chosen name would yield another image's identifier. PanelEditor fetches both lists with the same kind, so that agreement matters. I prefer to put the condition into one small file-local function that both getters call. It can stay out of the header because it reads only the public kind member of ImageAsset.

Take an image whose kind is displayKind and a request for anyKind. At present both comparisons are false, so neither its name nor its identifier is returned. With the new condition the request itself is enough, so both lists include it at the same index. A request for knobKind still gives eight names starting with "Std black", because the added comparison is false for it and the other two are as before. Sounds stay out of both lists even for anyKind, because the dynamic_cast to ImageAsset still comes first.

A test should request anyKind from both getters and check that the lists have equal length, contain one entry per ImageAsset in store order, and contain no sound. It should also look up each identifier with findAsset and compare the name at that index. The requests for specific kinds deserve a check that their results are unchanged. I still have to check that no caller relies on the narrower result for anyKind.

@@ -118,14 +118,21 @@
     return juce::String::toHexString (id.getRawData(), 16, 0);
 }
 
+// Whether an image belongs in the list of the requested kind. anyKind counts from both sides: an
+// image marked with it is in every list, and a request for it takes every image.
+static bool isListedFor (const AssetsStore::ImageAsset& image, int kind)
+{
+    return kind == AssetsStore::anyKind || image.kind == kind || image.kind == AssetsStore::anyKind;
+}
+
 juce::StringArray AssetsStore::getImageAssetNames (int kind) const
 {
     juce::StringArray names;
     // The cast skips sounds, which have no kind. Asking for knobKind gives eight names starting
-    // with "Std black"; asking for anyKind matches only images marked anyKind, not all of them.
+    // with "Std black"; asking for anyKind gives the names of all images.
     for (auto* a : assets)
         if (auto* image = dynamic_cast<ImageAsset*> (a))
-            if (image->kind == kind || image->kind == anyKind)
+            if (isListedFor (*image, kind))
                 names.add (image->name);
     return names;
 }
@@ -133,11 +140,11 @@
 juce::Array<juce::var> AssetsStore::getImageAssetIds (int kind) const
 {
     juce::Array<juce::var> ids;
-    // This filter must stay the same as in getImageAssetNames, or a chosen name would yield
-    // another image's identifier.
+    // Shares its filter with getImageAssetNames, since a chosen name would otherwise yield another
+    // image's identifier.
     for (auto* a : assets)
         if (auto* image = dynamic_cast<ImageAsset*> (a))
-            if (image->kind == kind || image->kind == anyKind)
+            if (isListedFor (*image, kind))
                 ids.add (idToText (image->uuid));
     return ids;
 }
